Filling the "Field List Manager" and moving fields between its two lists does its work one row at a time. The lists are told of each field name separately when the dialog fills. During a move, the selection and the current row are carried along and adjusted for each field taken. For a table with many fields, make the fill, the moves of a selection and the moves of a whole list cheaper. The fields listed, their order after a move and the handling of a table that fails to open must stay the same. It is acceptable that `MoveSelected` leaves the source list without a current row after moving something.

The dialog works on field names, and the field number is cast to `std::uint8_t`, so a list holds at most 255 rows. That is not a large number, but the user waits on every one of these operations, and some of them cost more than one step per row. I want each operation to do its bookkeeping once and then touch each row once.

The worst case is a move. `IncAllBtnClick` and `ExcAllBtnClick` loop on `takeItem(0)` while the source list still has its selection and its current row. If the current row is row 0, every single take removes the current item, and the selection model has to choose the next one and announce it. As far as I know, Qt's list view answers such an announcement by looking up the rectangle of the new current item, which forces the pending layout of all remaining rows. With 200 fields that probably means close to 200 layouts, of 199 rows, then 198, and so on.

`MoveSelected` has the same problem and a second one. It asks `isSelected()` of every row, and each of those questions goes through the selection's ranges. With 200 rows and every other row selected there are 100 separate ranges, so 200 questions are put to a list that starts with 100 entries. In addition, every take makes the selection model adjust the ranges that are left.

The remedy for both is to read what is needed from the selection first, then clear the selection and the current row together, and only then take items. `selectionModel()->clear()` does both in one call. After that, a take has no selection range to shrink and no current row to move, so the layout can wait until the moves are over.

For `MoveSelected` I collect the rows from `selectedIndexes()`, which Qt documents as free of duplicates but unsorted. I therefore sort them in descending order. This order matters for two reasons: taking from the last row down never shifts a row still to be taken, and the moved items must arrive reversed as they do now. Take five fields A, B, C, D, E with rows 1, 2 and 3 selected. Today the loop visits rows 4 to 0 and appends D, C, B. The new code gets the rows 3, 2, 1 and appends D, C, B as well, leaving A and E behind.

The call `item->setSelected(false)` after the take can go. Selection belongs to the view's selection model, not to the item, and by then the item has already left its list. The items themselves must still be moved as objects and not rebuilt from their texts, because the present comment says that an item travels with whatever it carries. That rules out a bulk removal through the model followed by `addItems` on the target, even though it would send fewer notifications.

An empty selection needs care. Today `MoveSelected` does nothing in that case, and the source list keeps its current row. I return before the clear when no rows are found, so that stays true. When something has been moved, the source list has no current row afterwards, whereas today the selection model leaves one on a neighbouring row. For the dialog this should not show: `SetItem` follows the whole-list moves, and the comment above it says that it reselects the row where the first moved item stood. A direct caller of the static `MoveSelected` could notice the difference, and I accept that.

`GetFirstSelection` runs the same row-by-row question until it meets a selected row. The selection already stores its ranges, and the smallest `top()` among them is the answer. In the example above there is one range with `top()` equal to 1, so the result is 1 under both versions. For an empty selection there are no ranges and the result stays -1. I compare all ranges and do not trust the first one, because ranges are kept in the order in which the user made them, not by row.

For whole-list moves I use one small function for both directions. It clears the selection state and then keeps the simple loop on `takeItem(0)`, which preserves the order: A, B, C arrive as A, B, C. I considered taking from the end and reversing the result, but it needs a temporary container and gains little once there is no current row to follow.

The fill in `FormActivate` calls `addItem` for each name, so the list receives one insertion per field, and it asks for `FieldCount()` again before every pass. I read the count once, gather the names in a `QStringList` and hand them over with one `addItems`. For a table of 120 fields the list sees one insertion where it now sees 120.

The catch block makes this less trivial than it looks. If reading fails at the third field, the first two names are already in the list today, and a close queued there can run while the message box is open, which would take those two names as the choice. So I keep the names outside the try block, note the failure, fill the list, and only then request the close and show the message. The names read so far are in the list before the box opens, exactly as now. If the table does not open at all, the names are empty and the list gets nothing.

A test should pin down the outcomes that must not move. I would select scattered rows out of order, for instance rows 3, 0 and 2 of five, and expect row 0 as the first selection and the target order D, C, A. I would also move a full list across and back and compare the order, and call `MoveSelected` with nothing selected to see that both lists and the current row are untouched. A timing check would be fragile, but counting the `currentRowChanged` signals of the source list during ">>" would show the gain without a clock.

@@ -10,9 +10,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CodePages.h"
 #include "Dialogs.h"
@@ -23,6 +29,29 @@
 namespace {
 
 QString FromEngine(const std::string& text) { return QString::fromStdString(AnsiToUtf8(text)); }
+
+// Appends the table's field names to `names`, in field order. If a read fails, the names before it
+// stay in `names`.
+void ReadFieldNames(TTableComponent& table, QStringList& names) {
+  const int count = table.FieldCount();
+  names.reserve(count);
+  for (int n = 1; n <= count; ++n) names.append(FromEngine(table.Field(static_cast<std::uint8_t>(n))));
+}
+
+// The selected rows, from the last to the first.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// Moves every item to the end of the target, in list order. The selection and the current row are
+// cleared first, so that the view does not have to adjust them for each item taken.
+void MoveAll(QListWidget& list, QListWidget& target) {
+  list.selectionModel()->clear();
+  while (list.count() > 0) target.addItem(list.takeItem(0));
+}
 
 QPushButton* SpeedButton(QWidget* parent, const char* caption, int top) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -113,18 +142,26 @@
   if (dbf1 == nullptr || !dbf1->Active()) closing = true;
   if (dbf2 == nullptr || !dbf2->Active()) closing = true;
   if (closing) requestClose();
+  // The list is filled in one step, before a failure is shown: names read up to the failure are
+  // listed too.
+  QStringList names;
+  std::optional<std::string> failure;
   try {
     if (FieldDialogMode == "1" && dbf1 != nullptr && dbf1->Active()) {
-      for (int n = 1; n <= dbf1->FieldCount(); ++n) SrcList->addItem(FromEngine(dbf1->Field(static_cast<std::uint8_t>(n))));
+      ReadFieldNames(*dbf1, names);
     } else if (FieldDialogMode == "2" && dbf2 != nullptr) {
       dbf2->SetDbfFileName(window->Db2PathEdit ? window->Db2PathEdit->text().toStdString() : std::string());
       if (!dbf2->Active()) dbf2->Open();
-      for (int n = 1; n <= dbf2->FieldCount(); ++n) SrcList->addItem(FromEngine(dbf2->Field(static_cast<std::uint8_t>(n))));
+      ReadFieldNames(*dbf2, names);
     }
   } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  SrcList->addItems(names);
+  if (failure) {
     // The table could not be opened: the choice stays empty.
     if (!closing) requestClose();
-    ShowMessageBox(e.what(), windowTitle().toStdString(), MsgIcon::Error);
+    ShowMessageBox(failure->c_str(), windowTitle().toStdString(), MsgIcon::Error);
   }
   SetButtons();
 }
@@ -157,20 +194,25 @@
 
 // Returns -1 when nothing is selected; SetItem treats -1 as row 0.
 int TFieldChooser::GetFirstSelection(const QListWidget& list) {
-  for (int i = 0; i < list.count(); ++i) {
-    if (list.item(i)->isSelected()) return i;
-  }
-  return -1;
+  // The ranges come in the order they were selected, not by row, so all of them are compared.
+  const QItemSelection selection = list.selectionModel()->selection();
+  int first = -1;
+  for (const QItemSelectionRange& range : selection) {
+    if (first == -1 || range.top() < first) first = range.top();
+  }
+  return first;
 }
 
 void TFieldChooser::MoveSelected(QListWidget& list, QListWidget& target) {
-  // Walking from the last row down means takeItem never shifts a row not yet visited. As a result,
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  // With the rows known, the selection and the current row are cleared once. Otherwise the view
+  // would adjust them for each item taken.
+  list.selectionModel()->clear();
+  // Going from the last row down means takeItem never shifts a row still to be taken. As a result,
   // the items arrive in reverse order: a selection of a, b, c is appended as c, b, a.
-  for (int i = list.count() - 1; i >= 0; --i) {
-    if (!list.item(i)->isSelected()) continue;
-    QListWidgetItem* item = list.takeItem(i);
-    item->setSelected(false);
-    target.addItem(item);  // the item travels with whatever it carries
+  for (const int row : rows) {
+    target.addItem(list.takeItem(row));  // the item travels with whatever it carries
   }
 }
 
@@ -212,12 +254,12 @@
 }
 
 void TFieldChooser::IncAllBtnClick() {
-  while (SrcList->count() > 0) DstList->addItem(SrcList->takeItem(0));
+  MoveAll(*SrcList, *DstList);
   SetItem(*SrcList, 0);
 }
 
 void TFieldChooser::ExcAllBtnClick() {
-  while (DstList->count() > 0) SrcList->addItem(DstList->takeItem(0));
+  MoveAll(*DstList, *SrcList);
   SetItem(*DstList, 0);
 }
 
